Macros that write tables or reports cannot line up columns or draw rules without building the padding by hand. Let `write` and `display` take an optional field width after the port: a positive width right-aligns the printed form, a negative one left-aligns it, and longer output is never cut. Let `write-char` and `newline` take an optional repeat count after the port, where 0 writes nothing. A width beyond 65536 in either direction, a count that is negative or above 65536, or a non-integer in that position should raise an error. Calls without the new argument must print as they do today.

The four output builtins here each do one thing and stop at the port argument. `print`, which serves both `write` and `display`, checks its arguments with `SCHEME_CHECK(1, 2, "AO")`, `op_newline` uses `SCHEME_CHECK(0, 1, "O")`, and `op_write_char` uses `SCHEME_CHECK(1, 2, "CO")`. None of them has room for layout, so a macro that wants a right-aligned number must convert it to text, measure it and loop over spaces itself.

An argument past the port is not even rejected properly. The checker's documented results are success, a type failure and too few arguments, with no result for too many. A call such as `(display 42 port 6)` therefore probably prints `42` today and silently drops the 6. Giving that position a meaning does not take it away from any sensible call.

I put the new number after the port and not in its place. The second position of `write`, `display` and `write-char` is checked with the letter `O`, so a number there is a type failure now. Accepting either kind there would blur the error for a call that simply passes the wrong thing as a port. The price is that the caller has to name the port when asking for layout, which is acceptable for an optional extra.

The width cannot be handled on the path that `print` uses now. That path stores the object in `ctx->args`, sets `ctx->op` to `OP_PRINT_OBJECT` and returns, so the text comes out later and its length is unknown at this point. Left alignment could be done with a frame that runs after the print, but right alignment needs the length before the first unit is written.

`scheme_print_to_string` already produces the printed form as a string and takes a flag for write or display form. With a width, I build the text first, count its characters, write the padding on the correct side and return. Without a width, `print` goes through `with_output` and `OP_PRINT_OBJECT` exactly as before, so ordinary printing does not pay for an intermediate string.

Two lifetimes matter on the new path. The header says the returned string is valid only until the next allocation, and writing padding to a string port may well allocate, so I copy the text into a `std::u16string` before writing anything. The port is at first reachable through the builtin's arguments, but producing the printed form probably runs the machine again and replaces those registers. A `scheme_root` keeps the port alive across that step.

Length is counted with `scheme_count_chars`, not in UTF-16 units, because the interpreter treats a surrogate pair as one character. It is still a count of characters and not of screen columns, so a wide Japanese character counts as one. Since the string arrives as a terminated pointer, a NUL character inside a displayed string would end the text early in a field. I accept both for an alignment aid.

Consider `(display 42 port 6)`. The current lines send `42` to `OP_PRINT_OBJECT` and do nothing with the width. The new lines find 2 characters, compute a padding of 4, and write four spaces followed by `42`. With -6 the same padding follows the number. `(write "ab" port 6)` has a printed form of 4 characters including its quotes, so only two spaces go in front. If the form is longer than the field, the padding is negative and nothing extra is written.

For `write-char` and `newline`, the count multiplies what they already emit. Calling `port_write_n` once per character would be wasteful for a long rule, so a small helper fills a 64-unit chunk with whole copies and writes it as often as needed. `(write-char #\- port 130)` becomes writes of 64, 64 and 2 units. A character above U+FFFF takes two units, so the chunk holds 32 copies and a pair is never split between two writes. The same helper writes the field padding.

With no count, both builtins ask the helper for one copy, so a single `port_write_n` call carries the same units as today. `newline` moves from `port_write` to `port_write_n` for this, which is the function `write-char` already uses for its output. A count of 0 writes nothing, which is what a macro computing `(- 10 len)` wants at the boundary.

A negative count has no meaning, so it raises an error that names the value, instead of being quietly treated as 0. There is an upper limit as well, because these loops run inside a single builtin, between two steps of the machine, and so probably out of reach of the cancel key. I settle on 65536 for both counts and widths, far beyond any useful line. Checking the range before negating a width also means that the most negative integer never reaches the negation.

The order of checks follows the existing builtins: argument types first, then the closed port with the message already in use, then the range. The width path tests the closed port itself because it does not call `with_output`. It has no need to switch `ctx->outport` or push a restore frame, since it writes directly to the port it was given. The comments on `with_output` and `print` have to say so, because they currently describe every print with a port as taking that route.

The width path returns `ctx->UNDEF`, like `newline` and `write-char`. The value of a plain `write` is set after `OP_PRINT_OBJECT` takes over, and whether it is the same value still has to be checked. Nothing sensible depends on the result of a print, so I would not go further than that.

Tests should print to a string port and compare whole strings: widths 6, -6 and 0 for `42`, a form longer than its field, and `write` against `display` of a string so that the quotes count. For the counts, 0, 1, 64, 65 and 130 cover the chunk boundaries, and a character above U+FFFF repeated 33 times covers whole pairs. The error cases are a count of -1, a count or width of 65537, a width of -65537, a string in place of the number, and a closed port combined with a width. The existing one- and two-argument calls should be pinned alongside them.

@@ -1,6 +1,11 @@
 // The first builtins: pairs, equivalence, integer arithmetic and comparison,
 // printing and reading. The rest of the core set extends this file's pattern.
+// The output builtins take an optional number after the port for laying out
+// text: a field width for write and display, a repeat count for write-char
+// and newline.
 #include "scheme/ops.h"
+
+#include <string>
 
 namespace {
 
@@ -141,12 +146,39 @@
 
 // --- printing and reading --------------------------------------------------------------
 
+// The largest field width or repeat count. The loops that use them run inside one builtin, between
+// two steps of the machine, so a mistyped number must not keep them busy for long.
+constexpr int32_t LAYOUT_MAX = 65536;
+// Units gathered before each write of repeated text.
+constexpr int32_t LAYOUT_CHUNK = 64;
+
+// Whether a width or count argument lies between low and LAYOUT_MAX, both included.
+bool in_layout_range(const scheme_cell* number, int32_t low) {
+    return number->ival >= low && number->ival <= LAYOUT_MAX;
+}
+
+// Writes the given units of text count times; a count of 0 or less writes nothing. The text is one
+// character, so units is 1 or 2.
+void write_repeated(scheme_context* ctx, scheme_cell* port, const char16_t* text, int32_t units, int32_t count) {
+    // The chunk holds whole copies only, so a surrogate pair is never split between two writes.
+    char16_t chunk[LAYOUT_CHUNK];
+    const int32_t per_chunk = LAYOUT_CHUNK / units;
+    const int32_t copies = count < per_chunk ? count : per_chunk;
+    for (int32_t i = 0; i < copies * units; ++i) chunk[i] = text[i % units];
+    while (count > 0) {
+        const int32_t now = count < per_chunk ? count : per_chunk;
+        port_write_n(ctx, port, chunk, static_cast<std::size_t>(now * units));
+        count -= now;
+    }
+}
+
 bool closed_port(scheme_context* ctx, scheme_cell* port) {
     // Reports whether the port cell carries the closed flag.
     return (scheme_port(port)->flags & SCHEME_PORT_CLOSED) != 0;
 }
 
-// Switches the output port for one print when a port argument is given.
+// Switches the output port for one print when a port argument is given. Prints with a field width
+// do not come here; print_field writes to its port directly.
 bool with_output(scheme_context* ctx, scheme_cell* port) {
     // A null port means the current output port is used and nothing is saved.
     if (!port) return true;
@@ -161,11 +193,33 @@
     return true;
 }
 
-// Does not print anything itself. It stores the object and the flag (1 for write, 0 for display)
-// and hands control to OP_PRINT_OBJECT as the next operation. On a closed port the error has
+// Prints obj padded with spaces to |width| characters: on the left for a positive width, on the
+// right for a negative one. A printed form longer than the field is written whole.
+bool print_field(scheme_context* ctx, scheme_cell* obj, scheme_cell* port, int flag, int32_t width) {
+    // Making the printed form may replace the registers that keep the port alive.
+    scheme_root hold_port(ctx, port);
+    // Copied, because the interpreter's string lasts only until the next allocation and writing to
+    // a string port may allocate.
+    const std::u16string text(scheme_print_to_string(ctx, obj, flag != 0));
+    const int32_t used = scheme_count_chars(text.data(), text.data() + text.size());
+    const int32_t pad = (width < 0 ? -width : width) - used;
+    if (width > 0) write_repeated(ctx, port, u" ", 1, pad);
+    port_write_n(ctx, port, text.data(), text.size());
+    if (width < 0) write_repeated(ctx, port, u" ", 1, pad);
+    return scheme_return(ctx, ctx->UNDEF);
+}
+
+// With a field width, the object is printed at once by print_field. Otherwise nothing is printed
+// here: the object and the flag (1 for write, 0 for display) are stored and control passes to
+// OP_PRINT_OBJECT as the next operation. When with_output finds a closed port, the error has
 // already been raised, and true is returned.
 bool print(scheme_context* ctx, int flag) {
-    SCHEME_CHECK(1, 2, "AO");
+    SCHEME_CHECK(1, 3, "AON");
+    if (n > 2) {
+        if (closed_port(ctx, a[1])) return scheme_raise(ctx, u"I/O attempted on closed port", a[1]);
+        if (!in_layout_range(a[2], -LAYOUT_MAX)) return scheme_raise(ctx, u"field width out of range:", a[2]);
+        return print_field(ctx, a[0], a[1], flag, a[2]->ival);
+    }
     if (!with_output(ctx, n > 1 ? a[1] : nullptr)) return true;
     ctx->print_flag = flag;
     ctx->args = a[0];
@@ -177,22 +231,27 @@
 bool op_display(scheme_context* ctx) { return print(ctx, 0); }
 
 bool op_newline(scheme_context* ctx) {
-    SCHEME_CHECK(0, 1, "O");
+    SCHEME_CHECK(0, 2, "ON");
     scheme_cell* port = n > 0 ? a[0] : ctx->outport;
     // Only an explicitly given port is checked for being closed.
     if (n > 0 && closed_port(ctx, port)) return scheme_raise(ctx, u"I/O attempted on closed port", port);
-    port_write(ctx, port, u"\n");
+    // The optional count says how many newlines to write; 0 writes none.
+    if (n > 1 && !in_layout_range(a[1], 0)) return scheme_raise(ctx, u"newline count out of range:", a[1]);
+    write_repeated(ctx, port, u"\n", 1, n > 1 ? a[1]->ival : 1);
     return scheme_return(ctx, ctx->UNDEF);
 }
 
 bool op_write_char(scheme_context* ctx) {
-    SCHEME_CHECK(1, 2, "CO");
+    SCHEME_CHECK(1, 3, "CON");
     scheme_cell* port = n > 1 ? a[1] : ctx->outport;
     if (n > 1 && closed_port(ctx, port)) return scheme_raise(ctx, u"I/O attempted on closed port", port);
+    // The optional count repeats the character: (write-char #\- port 40) draws a rule.
+    if (n > 2 && !in_layout_range(a[2], 0)) return scheme_raise(ctx, u"write-char count out of range:", a[2]);
     char16_t u[2];
     // scheme_put_char writes the character as UTF-16 into u and returns how many units it used;
     // the buffer holds two.
-    port_write_n(ctx, port, u, static_cast<std::size_t>(scheme_put_char(u, a[0]->cval)));
+    const int32_t units = scheme_put_char(u, a[0]->cval);
+    write_repeated(ctx, port, u, units, n > 2 ? a[2]->ival : 1);
     return scheme_return(ctx, ctx->UNDEF);
 }
 
@@ -249,6 +308,9 @@
         {OP_PAIR_P, "pair?", op_pair},
         {OP_VECTOR_REF, "vector-ref", op_vector_ref},
         {OP_VECTOR_LENGTH, "vector-length", op_vector_length},
+        // Arguments of the output builtins:
+        //   (write obj [port [width]])       (display obj [port [width]])
+        //   (write-char char [port [count]]) (newline [port [count]])
         {OP_WRITE, "write", op_write},
         {OP_WRITE_CHAR, "write-char", op_write_char},
         {OP_DISPLAY, "display", op_display},
